The main window tests for closing the Preferences dialog mostly judge the tank menu by its row count and selected text. A menu of three rows looks right even when it holds the wrong three tanks. The Cancel button is also never tested for what it brings to the tank menu, nor is OK when no tank was touched. Please make these tests check which tanks the menu offers after closing, and cover both missing ways of closing. A lost, stale or resurrected tank should then fail a test. No existing check may be dropped or loosened.

The tests in this fixture ask what closing the dialog does to the main window, but the answers they accept are loose. In the test where First is deleted and a new tank is added, the checks on the reloaded catalogue are `ListCount()` of 3, the selected text "Mine" and `w.Tanks.size()` of 3. The catalogue also starts with three tanks and the design's tank is Mine, so a menu that was reloaded from an unchanged file meets all three of them.

Take that test with its own values. The catalogue starts as First, Mine, Last; row 0 is deleted, one tank is added and OK is pushed. If OK failed to save, the menu would still hold First, Mine, Last: three rows with Mine selected. The present lines accept that. With a check that First is no longer among the rows, the stale menu fails, while the correct menu, which holds Mine, Last and the added tank, passes.

The test where the design's tank is deleted has a similar gap. It checks the text "First" and one run of the handler, which shows that the fallback happened. It does not show that Mine left the menu, nor that Last survived. A menu holding just First would pass today. I want the whole list compared there: it should equal the starting list with Mine taken out, and `w.Tanks` should hold two entries.

For this the fixture needs to remember what the menu held before the dialog opened. `Watch` is the natural place, because it already calls `File_LoadTanks` before it replaces the handler. I keep the rows from that moment in a member, `tanksAtStart`, and expect it to have three entries. Without that expectation, two empty lists would compare equal and the later comparisons would prove nothing.

I prefer a remembered list to literal names in a fixed order. The fixture's rows describe the dialog's list, and I have not confirmed that the main window's menu uses the same order. Comparing before with after pins down the thing that matters, namely that closing the dialog changes the menu just as the user's action demands, without adding an ordering rule to these tests. The `Rows` helper in `DialogTest` already reads a `PopupMenu` into a `QStringList`, so no new helper is needed.

The second gap is the Cancel button. The close button has a test that empties the menu by hand and shows that it is refilled, but I know of no such test for a push on `pbCancel`. `Preferences.h` says that `Closed` runs however the dialog closes and that Cancel drops the working copies, so the expected result is clear. The interesting input is a deletion of the design's own tank. Row 1 is Mine, and after `bbTankDel` and Cancel the file's bytes must be unchanged, the menu must again equal `tanksAtStart`, Mine must be selected, and the handler must not have run.

That case differs usefully from the one with OK. With the same deletion of row 1, OK leads to the fallback on First and a count of 1 in `tankChoices`, whereas Cancel must leave Mine selected and the count at 0. If Cancel let the working copy reach the main window, the result would look like the OK case, and the new test would fail on the rows, the text and the count. Emptying the menu first also means that the rows cannot simply be the old ones left in place.

The third way of closing is OK with no tank touched. It is the ordinary case for a user who changes some other preference, and the tests for OK here all alter the tank list first. I use Last as the design's tank, since a reload that fell back on the first row would then show a different name. The menu is emptied before `pbOK` is pushed, and afterwards it must equal `tanksAtStart` with Last selected and no choice counted. I do not compare the tank file's bytes in that test, because OK may rewrite the file and byte equality is not the point there.

In the add-and-delete test I check names with `contains` and do not compare the complete list. The name the dialog gives an added tank is its own business, and I do not want this test to depend on it. It is enough that First is gone and that Last, the tank nobody touched, is still offered. Mine is already covered by the check on the selected text.

The close button test keeps its count of three and gains the comparison with `tanksAtStart`. A tank is added there before closing, so equality with the starting rows shows directly that the unsaved tank did not reach the menu. The existing expectations all stay as they are, and both new tests assert that the dialog exists before they use it. Since these are tests alone, the program's behaviour does not change.

@@ -25,11 +25,15 @@
         // The menu is loaded before its handler is replaced, so the loading itself is never
         // counted.
         w.File_LoadTanks();
+        tanksAtStart = Rows(w.pmTanks);
+        EXPECT_EQ(tanksAtStart.size(), 3);
         // The counter replaces the handler, so a count of 0 means the closing dialog left the
         // design's tank alone.
         w.pmTanks->Change = [this] { ++tankChoices; };
     }
     int tankChoices = 0;
+    // The rows of the tank menu before the dialog opens, in the menu's own order.
+    QStringList tanksAtStart;
 };
 
 TEST_F(DialogFromMainWindow, PreferencesCommandOpensTheOneDialog)
@@ -67,6 +71,45 @@
     d->pbCancel->Push();
 }
 
+TEST_F(DialogFromMainWindow, CancelBringsBackATankDeletedInTheDialog)
+{
+    wMain w;
+    Watch(w);
+    Globals::SysVal->DKTank = QStringLiteral("Mine");
+    const QByteArray tanksBefore = TankBytes();
+    w._Prefs_Action();
+    Preferences* d = Preferences::Existing();
+    ASSERT_NE(d, nullptr);
+    // Row 1 is Mine, the design's own tank. With OK the design would lose it; Cancel drops the
+    // deletion.
+    d->lbTanks->SetListIndex(1);
+    d->bbTankDel->Push();
+    // The menu is emptied by hand, so its rows after Cancel can only come from a reload.
+    w.pmTanks->DeleteAllRows();
+    d->pbCancel->Push();
+    EXPECT_EQ(TankBytes(), tanksBefore);
+    EXPECT_EQ(Rows(w.pmTanks), tanksAtStart);
+    EXPECT_EQ(w.pmTanks->Text(), "Mine");
+    EXPECT_EQ(tankChoices, 0);
+}
+
+TEST_F(DialogFromMainWindow, OKWithNoTankTouchedBringsTheSameTanks)
+{
+    wMain w;
+    Watch(w);
+    // Last is not the first tank, so falling back to the first row would show.
+    Globals::SysVal->DKTank = QStringLiteral("Last");
+    w._Prefs_Action();
+    Preferences* d = Preferences::Existing();
+    ASSERT_NE(d, nullptr);
+    // Emptied by hand here too, so the rows after OK come from a reload.
+    w.pmTanks->DeleteAllRows();
+    d->pbOK->Push();
+    EXPECT_EQ(Rows(w.pmTanks), tanksAtStart);
+    EXPECT_EQ(w.pmTanks->Text(), "Last");
+    EXPECT_EQ(tankChoices, 0);
+}
+
 TEST_F(DialogFromMainWindow, ClosingKeepsTheDesignsOwnTankWithoutChoosingIt)
 {
     wMain w;
@@ -83,6 +126,9 @@
     ASSERT_EQ(w.pmTanks->ListCount(), 3);
     EXPECT_EQ(w.pmTanks->Text(), "Mine");
     EXPECT_EQ(w.Tanks.size(), 3u);
+    // A menu that was never refreshed has three rows as well, so the names are checked too.
+    EXPECT_FALSE(Rows(w.pmTanks).contains(QStringLiteral("First")));
+    EXPECT_TRUE(Rows(w.pmTanks).contains(QStringLiteral("Last")));
     EXPECT_EQ(tankChoices, 0);
     EXPECT_EQ(Globals::SysVal->DKTank, "Mine");
 }
@@ -99,6 +145,11 @@
     d->lbTanks->SetListIndex(1);
     d->bbTankDel->Push();
     d->pbOK->Push();
+    // Only the deleted tank leaves the menu.
+    QStringList left = tanksAtStart;
+    left.removeAll(QStringLiteral("Mine"));
+    EXPECT_EQ(Rows(w.pmTanks), left);
+    EXPECT_EQ(w.Tanks.size(), 2u);
     EXPECT_EQ(w.pmTanks->Text(), "First");
     EXPECT_EQ(tankChoices, 1);
 }
@@ -121,6 +172,8 @@
     d->close();
     EXPECT_EQ(TankBytes(), tanksBefore);
     EXPECT_EQ(w.pmTanks->ListCount(), 3);
+    // The same three tanks as before: the added one never reaches the menu.
+    EXPECT_EQ(Rows(w.pmTanks), tanksAtStart);
     EXPECT_EQ(w.pmTanks->Text(), "Last");
     EXPECT_EQ(tankChoices, 0);
 }
